The traffic log tests leave some of an entry's documented behaviour unchecked. The raw-entry test builds entries with hex, with text and with both, but none that carries data while both forms are off. It also never checks `AppendTrafficData` directly. On the queue side, entries are taken only by the plain consumer, so nothing pins that the slice consumer hands entries out in order with their data still raw and keeps to its entry and byte limits. Please cover these cases, because the log window depends on them and a regression would go unnoticed.

The loop over the data forms uses three pairs of `hex` and `text`, and each pair has at least one of them set. `TLogListEntry` also allows both `DataHex` and `DataText` to be false while `Data` still holds bytes. In that state the whole text must be the head alone. If a formatter appended a separating space or the data only when both flags are false, the three present pairs would not reveal it.

The fourth pair fits into the existing loop without further changes. `want` starts as `head`, and the two `if` blocks that extend it are skipped when both flags are false, so the expected line is exactly `[3]-127.0.0.1.4000 rcvd: [n]`. A separate test for this state would repeat the data cases, whereas the loop applies the pair to each of them. It also exercises the lengths `head.size() + 1` and `head.size() + 2`, which lie past the end of a line that consists only of its head. The comment on the separating space needs a correction, because a line with neither form does not end in a space.

The same loop compares the UTF-8 bytes from `TrafficLogAppendUtf8` with the encoded whole text. The header describes that function in terms of `AppendTrafficData`, which appends the data part to a `QString`, so the two belong side by side. I start a string with `head`, call `AppendTrafficData` on it and compare the result with `whole`. `LogEntryText` probably uses the same function internally, but I have not confirmed that, and the check is worth having either way because it pins the public function itself.

The larger gap is the queue. `TakeLogEntries()` turns traffic entries into plain text, while the overload with `maxEntries` and `maxBytes` promises to return them as they are, with their data. The log window's timer probably uses that overload to drain the queue in portions. A test of the plain consumer says nothing about whether the raw bytes and the form flags survive a slice, so the slice needs a test of its own.

I choose three small entries so that each limit decides one slice. An entry counts two bytes per character of `Text` plus one per byte of `Data`. The head `rcvd: [2]` with two data bytes therefore counts 20, `send: [3]` with `abc` counts 21, and `rcvd: [0]` without data counts 18. With a byte limit of 40, the first two together need 41, so only the first may come out. The third would fit beside the first at 38, so this slice also shows that a small later entry does not overtake a larger one.

The first entry of that slice must still have the text `rcvd: [2]`, the data bytes 01 and 5A, and both form flags. `LogEntryText` then gives `rcvd: [2] 015A .Z`. The remaining queue must count 39 bytes. The next call allows 1000 bytes but only one entry, so the entry limit alone stops it after `send: [3]`, whose whole text is `send: [3] 616263`. The last call allows a single byte and must still return the 18-byte entry, because the byte limit applies only after the first entry of a slice.

That last entry has no data form, so `IsTraffic()` is false. `IsTrafficLine()` must still be true, because `QueueTrafficLog` marks its entries as traffic lines with or without data forms, and the queue's bounds depend on that mark. I avoid a byte limit that exactly equals a sum, since 40 against 41 already separates the two outcomes clearly.

The new test shares global state with the other queue test, so it resets `LogProps`, empties the queue first and restores the properties at the end in the same way. The introductory comment says that only the last test uses the global queue, which would no longer be true, so it has to speak of the last two. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,7 +8,7 @@
 // The tests pin how a traffic line turns raw bytes into hex digits and readable text, and where it
 // cuts them. The first two give the hex formatter a character limit. The third builds entries that
 // hold raw data and compares their whole text, UTF-8 bytes and shortened start with a line put
-// together by hand. The last sends entries through the global log queue, so it first resets the
+// together by hand. The last two send entries through the global log queue, so each first resets the
 // shared properties and empties the queue.
 TEST(TrafficLog, HexTextKeepsWhatALineShows)
 {
@@ -81,13 +81,15 @@
     };
     const QString head = QStringLiteral("[3]-127.0.0.1.4000 rcvd: [n]");
     for (const Case &c : cases) {
-        for (const auto &[hex, text] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        for (const auto &[hex, text] :
+             {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
             TLogListEntry e{head, lvInfo, true, QDateTime()};
             e.Data = c.data;
             e.DataHex = hex;
             e.DataText = text;
-            // The separating space is added even when the data is empty, so such a line ends in a
-            // space.
+            // Each form brings its separating space even when the data is empty, so such a line
+            // ends in a space. With neither form the line is the head alone, whatever data the
+            // entry carries.
             QString want = head;
             if (hex) {
                 want += QLatin1Char(' ');
@@ -112,6 +114,10 @@
             QByteArray bytes = head.toUtf8();
             TrafficLogAppendUtf8(bytes, e);
             EXPECT_EQ(bytes, whole.toUtf8()) << c.what << " " << hex << text;
+            // The same part as a string, again behind a head that is already there.
+            QString joined = head;
+            AppendTrafficData(joined, e);
+            EXPECT_EQ(joined, whole) << c.what << " " << hex << text;
             // The lengths fall inside the head, at its end, after the space, on the first data
             // character and around the full length, where an off-by-one would show.
             for (qsizetype k : {qsizetype(0), qsizetype(1), qsizetype(5), head.size(), head.size() + 1, head.size() + 2,
@@ -149,3 +155,36 @@
     EXPECT_EQ(got[1].Text, QStringLiteral("rcvd: [0]"));
     LogProps = saved;
 }
+
+// Queued with its data raw, taken out still raw by the slice consumer, within its two limits.
+TEST(TrafficLog, QueuedRawTakenInSlices)
+{
+    const TLogProperties saved = LogProps;
+    LogProps = TLogProperties();
+    ClearLogQueue();
+    QueueTrafficLog(QStringLiteral("rcvd: [2]"), QByteArray("\x01Z"), true, true, lvInfo);
+    QueueTrafficLog(QStringLiteral("send: [3]"), QByteArray("abc"), true, false, lvInfo);
+    QueueTrafficLog(QStringLiteral("rcvd: [0]"), QByteArray(), false, false, lvInfo);
+    // The entries count 20, 21 and 18 bytes. The second no longer fits into 40; the third would,
+    // but must not overtake it.
+    const QList<TLogListEntry> first = TakeLogEntries(10, 40);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].Text, QStringLiteral("rcvd: [2]"));
+    EXPECT_EQ(first[0].Data, QByteArray("\x01Z"));
+    EXPECT_TRUE(first[0].DataHex && first[0].DataText);
+    EXPECT_EQ(LogEntryText(first[0]), QStringLiteral("rcvd: [2] 015A .Z"));
+    EXPECT_EQ(LogQueueBytes(), 21 + 18);
+    // Both remaining entries fit into 1000 bytes, so here the number of entries is the limit.
+    const QList<TLogListEntry> second = TakeLogEntries(1, 1000);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(LogEntryText(second[0]), QStringLiteral("send: [3] 616263"));
+    // The first entry of a slice comes out however small the byte limit is.
+    const QList<TLogListEntry> third = TakeLogEntries(10, 1);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(LogEntryText(third[0]), QStringLiteral("rcvd: [0]"));
+    // Without a data form it is still a traffic line for the bounds of the queue.
+    EXPECT_FALSE(third[0].IsTraffic());
+    EXPECT_TRUE(third[0].IsTrafficLine());
+    EXPECT_EQ(LogQueueCount(), 0);
+    LogProps = saved;
+}
